The editor can write config.toml in several ways: setting a key, setting a look key such as the grass tile, assigning a slot, clearing one, and resetting or randomising personalities. Our tests for a held lock, locks on other files, a missing configuration folder and a backup that cannot be made try only one, two or three of these. A look key, a cleared slot or a randomise that stalled the window or lost its reason there would go unnoticed. Please cover all six kinds of write in those four situations, and confirm that successful writes really reach the file.

The tests that describe how the editor's writes behave under trouble each pick their own sample of writes. AWriteWaitsOnlyBrieflyForTheLock has a local list of three: fps_cap through set_config_key, big 1 set to "duck", and a personality reset. LocksOfOtherFilesDoNotHoldAWrite tries only set_config_key. The check without a configuration folder tries set_config_key and the reset, and the check with a blocked backup uses those same two functions. None of these places writes a look key, clears a slot or randomises.

That matters because the writes do not share one entry point. apply_assign_edit takes a variant, either an AssignKeyEdit for a look key or an AssignSlotEdit whose name is empty when the slot is cleared, and personality_action branches on its action text. The host interface promises the same treatment for all of them: the folder is resolved afresh, the wait is bounded by window_lock_wait, and a failure comes back as its display text. A branch that took a different route would break that promise in the editor's window while these tests still passed.

I could add the missing calls to each test separately, but then four lists would have to be kept in step, and the samples already differ from test to test. The lock test already has the right shape: a Write with a name and a run function that gives the failure's text. I move that struct to the top of the file and let editor_writes return all six kinds. Each test loops over the list and streams the name, so a failure says which write broke.

The common return type is the optional error text, because apply_assign_edit gives nothing more. set_config_key and personality_action return a ConfigWrite, which also carries backup_missed, so their list entries take only its error. For that reason the backup test keeps its direct checks of backup_missed and gains one for "randomise". For the three assignment kinds it can only assert that they still succeed when the backup's name is taken by a folder.

The starting text needs care. Clearing a slot that the file does not hold proves little, since there is nothing to remove. So writes_start holds fps_cap = 30 and an [assignments] table with small_1 = "swan", and the clearing entry targets small 1. In the lock test, before becomes that same text, so a refused write is still compared against the exact content from which it started.

Order matters too. The reset comes before the randomise, so the file ends with the eleven [[personality]] tables and the randomise leaves something to count. The other way round, the reset would wipe them, and a randomise that reported success but wrote nothing would look the same. The reset itself is then judged in this list only by its returned error, which I accept because its effect on existing tables is a matter for a test dedicated to it.

A returned nullopt says only that a write claims success, so expect_all_written looks at the text. It expects one fps_cap = 60, one tile = "moss", one big_1 = "duck", no "swan" and eleven [[personality]] headers. I search for "swan" and not for small_1, because a randomised table names its slot as a value: slot = "small_1" would be found even though the assignment is gone. For the same reason the big 1 check includes = "duck".

Take the test with locks on other files. Under the present lines it starts from fps_cap = 30, makes one write, and ends by reading fps_cap as 60; a clearing edit that waited on an unrelated lock would not show. Under the new lines the file starts with small_1 = "swan" as well, and all six writes run while the thousand other locks are held. The clearing write must return nullopt and "swan" must be gone from the text. If that write gave up, the failure would carry the name "clear slot".

Without a configuration folder the present lines check two calls against "could not determine platform config dir". The new loop keeps both, since set_config_key with fps_cap 60 and the reset are in the list, and expects the same text from the look key, both slot edits and the randomise. apply_assign_edit should give it unprefixed as well, because the interface describes one rule for all of these functions, but that is probably the expectation most worth watching when the tests are first run.

The cost is some time in the lock test. Each refused write waits for its bound of 250 ms, and the list runs once for each of the two kinds of holder, so the nominal waiting goes from about 1.5 s to about 3 s. That seems acceptable for covering each kind of write. The existing checks on fps_cap and big_1 through read_config stay beside the new text check, since they show that the resulting file still reads as a configuration.

@@ -33,6 +33,43 @@
     std::size_t n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
+}
+
+// One kind of write that the editor makes to config.toml; `run` gives its failure's text.
+struct Write {
+    const char* name;
+    std::function<std::optional<std::string>()> run;
+};
+
+// The file that editor_writes starts from: it holds the slot that "clear slot" removes.
+const std::string writes_start = "fps_cap = 30\n[assignments]\nsmall_1 = \"swan\"\n";
+
+// The editor's kinds of write, for what must hold of them all alike. The randomise comes
+// after the reset, so that its tables are still there at the end.
+std::vector<Write> editor_writes() {
+    return {
+        {"set key", [] { return host::set_config_key("", "fps_cap", "60").error; }},
+        {"look key",
+         [] { return host::apply_assign_edit(host::AssignKeyEdit{"\"moss\"", "grass", "tile"}); }},
+        {"set slot",
+         [] { return host::apply_assign_edit(host::AssignSlotEdit{Slot{SlotKind::Big, 1}, "duck"}); }},
+        {"clear slot",
+         [] {
+             return host::apply_assign_edit(host::AssignSlotEdit{Slot{SlotKind::Small, 1}, std::nullopt});
+         }},
+        {"reset", [] { return host::personality_action("reset").error; }},
+        {"randomise", [] { return host::personality_action("randomise").error; }},
+    };
+}
+
+// The file's text once all of editor_writes went into `writes_start`. A randomised table
+// names its slot too, so the cleared slot is looked for by the name it held.
+void expect_all_written(const std::string& text) {
+    EXPECT_EQ(count(text, "fps_cap = 60"), 1u) << text;
+    EXPECT_EQ(count(text, "tile = \"moss\""), 1u) << text;
+    EXPECT_EQ(count(text, "big_1 = \"duck\""), 1u) << text;
+    EXPECT_EQ(count(text, "swan"), 0u) << text;
+    EXPECT_EQ(count(text, "[[personality]]"), 11u) << text;
 }
 
 TEST(EditorConfig, RandomiseTwiceThenReset) {
@@ -80,8 +117,8 @@
     EXPECT_EQ(read_file(profile.file()), "personality = []\n");
 
     const auto previous = host::set_folder_lookup({});
-    EXPECT_EQ(host::set_config_key("", "fps_cap", "60").error, "could not determine platform config dir");
-    EXPECT_EQ(host::personality_action("reset").error, "could not determine platform config dir");
+    for (const Write& w : editor_writes())
+        EXPECT_EQ(w.run(), "could not determine platform config dir") << w.name;
     host::set_folder_lookup(previous);
 }
 
@@ -123,19 +160,10 @@
 TEST(EditorConfig, AWriteWaitsOnlyBrieflyForTheLock) {
     using namespace std::chrono_literals;
     FakeProfile profile;
-    const std::string before = "fps_cap = 30\n";
+    const std::string before = writes_start;
     write_file(profile.file(), before);
     const auto path = profile.file();
-    const host::AssignSlotEdit slot{Slot{SlotKind::Big, 1}, "duck"};
-    struct Write {
-        const char* name;
-        std::function<std::optional<std::string>()> run;
-    };
-    const std::vector<Write> writes = {
-        {"set key", [] { return host::set_config_key("", "fps_cap", "60").error; }},
-        {"assignments", [&] { return host::apply_assign_edit(slot); }},
-        {"personality", [] { return host::personality_action("reset").error; }},
-    };
+    const std::vector<Write> writes = editor_writes();
     const std::string where = "io error at " + store::path_text(path) + ": ";
     for (const bool same_process : {false, true}) {
         // What held the lock, named first.
@@ -172,6 +200,7 @@
     ASSERT_TRUE(config);
     EXPECT_EQ(config->fps_cap, 60u);
     EXPECT_EQ(config->assignments.big_1, "duck");
+    expect_all_written(read_file(path));
 }
 
 // A write of another file holding its lock (a track saved by the editor's worker, a
@@ -179,7 +208,7 @@
 TEST(EditorConfig, LocksOfOtherFilesDoNotHoldAWrite) {
     using namespace std::chrono_literals;
     FakeProfile profile;
-    write_file(profile.file(), "fps_cap = 30\n");
+    write_file(profile.file(), writes_start);
     std::promise<void> taken;
     std::promise<void> done;
     std::thread holder([&, released = done.get_future()] {
@@ -191,7 +220,8 @@
         released.wait_for(30s);
     });
     taken.get_future().wait();
-    EXPECT_EQ(host::set_config_key("", "fps_cap", "60").error, std::nullopt);
+    for (const Write& w : editor_writes()) EXPECT_EQ(w.run(), std::nullopt) << w.name;
+    expect_all_written(read_file(profile.file()));
     done.set_value();
     holder.join();
     EXPECT_EQ(host::read_config()->fps_cap, 60u);
@@ -210,6 +240,12 @@
     EXPECT_TRUE(written.backup_missed);
     EXPECT_EQ(read_file(profile.file()), "fps_cap = 50\n");
     EXPECT_TRUE(host::personality_action("reset").backup_missed);
+    EXPECT_TRUE(host::personality_action("randomise").backup_missed);
+
+    // The assignment edits give only a failure's text: without a backup they have none.
+    write_file(profile.file(), writes_start);
+    for (const Write& w : editor_writes()) EXPECT_EQ(w.run(), std::nullopt) << w.name;
+    expect_all_written(read_file(profile.file()));
 }
 
 #ifdef _WIN32
